Several oFono checks can pass without proving what they claim. The modem beyond the limit is meant to come first by its path but does not, so reading it would go unnoticed. The rows with unknown or wrongly typed cell values expect what dropping the whole answer would give. The check that nobody hears of the hidden modem does not make sure that its change has been taken. Make these checks fail when the behaviour breaks, pin the modem limit from both sides, and let a failure say which list caused it. The client stays as it is.

The clearest fault is in `survivesAListThatMakesNoSense`. Its second list holds sixteen wrongly typed modems, `/modem0` to `/modem15`, followed by `/x`, and the comment says that the modem after the last one that is read would be the first by its path. That is not so: `x` sorts after `m`, so `/x` comes last in the list and last by path as well. The expected path is `/modem0`, which is also what a client without any limit would show.

I know that the modem clients share a limit of sixteen modems and keep them in a map by path, and that among equals the first one is shown. With the surplus modem at `/a`, the list tells the two behaviours apart. A client that stops after sixteen still shows `/modem0`, while one that reads the seventeenth shows `/a`. That is what the comment already promises, so the fix is in the input and the expected value stays.

One list only bounds the limit from above: a client that stopped after ten modems would still show `/modem0`. So I also want the same list with fifteen modems before `/a`. There `/a` is the sixteenth, it has to be read, and it has to be the one shown. I build both lists from one text with the count as its argument, because then they differ in that number alone. `QString::arg` replaces `%1` and leaves Python's `%d` as it is. I give `/a` the type `hardware`, which the accepted modem in the last list also has, so that nothing but the limit can keep it out.

The loop around these lists has a weakness of its own. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a fault with the first list hides the results of the others, and the message does not name the list. Adding a fourth list would make that worse. The tests already use `Rows` and `currentRow` for this purpose, so I turn the lists into named rows. Each row then gets a fresh bus and service from `init`, and the three checks on the client remain: it completes, it shows the expected path, and it has neither model nor state text.

The second group concerns the serving cell. The `not known` row gives 255 for both reference signal values, 2**31-1 for the noise ratio and 0 for the tracking area, and expects `area 12ab, radio`. The `wrong types` row expects the same text. A client that threw away the whole answer as soon as one value was bad would probably pass both, because it too would fall back to the registration's area and have no figures. Yet the comment says that wrong values are ignored one by one.

The way to show this is to spoil one part and leave the other good. The modem starts with area f1e2 and `radio -97 -11.5 -3.5`, and the expected text holds only what differs from that start. If the area is 0 or -1 and the figures are good, the expected text is `area 12ab`, without `radio`. If the figures are unknown or of the wrong type and the area is good, it is `radio` alone. A client that dropped the whole answer would give `area 12ab, radio` in all four cases and fail.

I considered spoiling a single figure at a time, which would be finer still. But the row for Android's radio layer has the power and quality values the other way round, so the client has to recognise somehow which layout it has been given. I would have to check how it does so before I could say what one missing figure means for the other two. Splitting area from figures needs no such knowledge, and the bad values are the ones that the existing rows already use, so their treatment is settled.

The new rows only work if their good part is exactly what the modem started with; otherwise an unchanged area would turn up as a difference. For that reason the starting answer and the rows should share their text. I put the good area and the good figures into two constants next to `abroad` and `ids`, and let the starting call to `measure` put them together. The values stay as they are, only their order in the dictionary is the same area first and figures after it.

The last weak spot is in `believesModemManagerFirst`. The test renames the hidden oFono network to `Elsewhere`, changes the ModemManager operator to `Here`, waits for `Here`, and then counts one `changed` signal. The two changes come from different services. If the oFono client reads the properties again after a change, which it probably does, its answer can arrive after `Here`. The count would then be taken before an unwanted signal had any chance to appear.

A fixed pause would be slow and still a guess. Instead I call `watch()` right after the rename. It makes a fresh `OfonoClient` and waits until that client is complete, and the client must then show `Elsewhere`. The client inside `choice` was told of the change earlier, over the same connection and by the same service, while the fresh one still has to find the service, list its modems and read them. So once the fresh client is complete, the hidden one has had its answer too.

At that point I can also require that `changed` has not fired at all, before the ModemManager side is touched. The existing count of one after `Here` remains. Together they say more than the final count alone: a signal from the hidden modem now fails at the zero check, where its cause is plain, and the visible change still has to give exactly one. The extra client is an observer of the bus and does not belong to `choice`, so it cannot add to the count.

No production code has to change, and no existing expectation is weakened. What remains to be confirmed is that the client treats area and figures independently and reads exactly sixteen modems. The existing comments and the shared limit say that it does, and the new rows would show it at once if it did not.

@@ -95,6 +95,13 @@
             u"'ReferenceSignalReceivedPower': dbus.Byte(255), 'TrackingAreaCode': 0, "
             "'ReferenceSignalReceivedQuality': dbus.Byte(255), 'SingalToNoiseRatio': 2**31-1"_s,
             "area 12ab, radio");
+        // With one part good it is seen that the other one alone is dropped, not the whole answer.
+        measured("area not known", knownFigures + u", 'TrackingAreaCode': 0"_s, "area 12ab");
+        measured("figures not known",
+                 knownArea + u", 'ReferenceSignalReceivedPower': dbus.Byte(255), "
+                 "'ReferenceSignalReceivedQuality': dbus.Byte(255), "
+                 "'SingalToNoiseRatio': 2**31-1"_s,
+                 "radio");
         measured("over Android's radio layer",
                  u"'ReferenceSignalReceivedPower': dbus.Byte(11), "
                  "'ReferenceSignalReceivedQuality': dbus.Byte(105), 'SignalToNoiseRatio': 300"_s,
@@ -104,6 +111,12 @@
                  u"'ReferenceSignalReceivedPower': '44', 'SingalToNoiseRatio': {'a': 1}, "
                  "'ReferenceSignalReceivedQuality': [dbus.Byte(17)], 'TrackingAreaCode': -1"_s,
                  "area 12ab, radio");
+        measured("area out of range", knownFigures + u", 'TrackingAreaCode': -1"_s, "area 12ab");
+        measured("figures of wrong types",
+                 knownArea + u", 'ReferenceSignalReceivedPower': '44', "
+                 "'ReferenceSignalReceivedQuality': [dbus.Byte(17)], "
+                 "'SingalToNoiseRatio': {'a': 1}"_s,
+                 "radio");
     }
     void followsTheModem()
     {
@@ -111,10 +124,7 @@
         // The modem starts on LTE with the measured tracking area f1e2 and radio figures, and
         // offers the SIM, network and monitor interfaces.
         QVERIFY(ofono->addModem() &&
-                measure(u"'Technology': 'lte', 'TrackingAreaCode': dbus.UInt16(0xf1e2), "
-                        "'ReferenceSignalReceivedPower': dbus.Byte(44), "
-                        "'ReferenceSignalReceivedQuality': dbus.Byte(17), "
-                        "'SingalToNoiseRatio': dbus.Int32(-35)"_s) &&
+                measure(u"'Technology': 'lte', "_s + knownArea + u", "_s + knownFigures) &&
                 offer({MockOfono::sim, MockOfono::net, MockOfono::monitor}) && watch());
         QTRY_COMPARE(told(client->state()),
                      abroad + u", area f1e2, "_s + ids + u", radio -97 -11.5 -3.5"_s);
@@ -157,25 +167,31 @@
         QTRY_COMPARE(told(client->state()), u"imei 356938035643809"_s);
     }
 
+    void survivesAListThatMakesNoSense_data()
+    {
+        // path is that of the modem that is shown, empty for none.
+        const Rows<QString, QString, QString> row("list", "signature", "path");
+        const QString modems = u"a(oa{sv})"_s;
+        row("other objects", u"[('/a', 1)]"_s, u"a(oi)"_s, QString());
+        // Wrongly typed modems, and after them one that is the first by its path: it is shown if
+        // it is read. Sixteen modems are read.
+        const QString many =
+            u"[('/modem%d' % i, dbus.Dictionary({'Interfaces': 5, 'Model': {'a': 1}}, "
+            "signature='sv')) for i in range(%1)] + "
+            "[('/a', dbus.Dictionary({'Type': 'hardware'}, signature='sv'))]"_s;
+        row("as many modems as are read", many.arg(15), modems, "/a");
+        row("one modem too many", many.arg(16), modems, "/modem0");
+        // The hardware one is shown rather than the hfp one.
+        row("another phone", u"[('/hfp', {'Type': 'hfp'}), ('/modem', {'Type': 'hardware'})]"_s,
+            modems, "/modem");
+    }
     void survivesAListThatMakesNoSense()
     {
-        // Other objects, one modem too many, another phone. The modem after the last one that is
-        // read would be the first by its path.
-        for (const auto &[list, signature, path] :
-             {std::tuple{u"[('/a', 1)]"_s, u"a(oi)"_s, QString()},
-              {u"[('/modem%d' % i, dbus.Dictionary({'Interfaces': 5, 'Model': {'a': 1}}, "
-               "signature='sv')) for i in range(16)] + "
-               "[('/x', dbus.Dictionary({}, signature='sv'))]"_s,
-               u"a(oa{sv})"_s, u"/modem0"_s},
-              {u"[('/hfp', {'Type': 'hfp'}), ('/modem', {'Type': 'hardware'})]"_s, u"a(oa{sv})"_s,
-               u"/modem"_s}}) {
-            // Each list gets a new client, and none of them may yield a model or any state text.
-            QVERIFY(ofono->list(list, signature) && watch());
-            // None for the list with the wrong signature; the first of the sixteen wrongly typed
-            // modems; and the hardware one rather than the hfp one.
-            QCOMPARE(client->state().path, path);
-            QCOMPARE(client->state().model + told(client->state()), QString());
-        }
+        const auto [list, signature, path] = currentRow<QString, QString, QString>();
+        QVERIFY(ofono->list(list, signature) && watch());
+        QCOMPARE(client->state().path, path);
+        // No list may yield a model or any state text.
+        QCOMPARE(client->state().model + told(client->state()), QString());
     }
 
     void survivesWhatGoesAway()
@@ -211,6 +227,11 @@
         // Nobody hears of the modem that is not shown.
         QSignalSpy changed(&choice, &ModemClient::changed);
         QVERIFY(ofono->set(MockOfono::net, u"Name"_s, u"Elsewhere"_s));
+        // Once a client that starts only now has the new name, the hidden one, which was told of
+        // it before, has taken it too.
+        QVERIFY(watch());
+        QCOMPARE(client->state().operatorName, u"Elsewhere"_s);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(phone.set(MockPhone::gpp, u"OperatorName"_s, u"Here"_s));
         QTRY_COMPARE(choice.state().operatorName, u"Here"_s);
         // The change on the hidden oFono modem gave no signal; only the ModemManager change did.
@@ -234,6 +255,13 @@
     static inline const QString abroad =
         u"mode 8, status 8, signal 71, network 310026, home 22801, cell 2af101"_s;
     static inline const QString ids = u"imei 356938035643809, imsi 228011234567890"_s;
+    // What the monitor tells of a good cell, in Python's dbus syntax: "area f1e2" and
+    // "radio -97 -11.5 -3.5".
+    static inline const QString knownArea = u"'TrackingAreaCode': dbus.UInt16(0xf1e2)"_s;
+    static inline const QString knownFigures =
+        u"'ReferenceSignalReceivedPower': dbus.Byte(44), "
+        "'ReferenceSignalReceivedQuality': dbus.Byte(17), "
+        "'SingalToNoiseRatio': dbus.Int32(-35)"_s;
 
     // Sets what the monitor answers to GetServingCellInformation, in Python's dbus syntax.
     bool measure(const QString &values)
